The online tests do not cover a joiner that stops hearing its host. Test that a joiner gives up when its hello goes unanswered, and that it ends the session when the host falls silent during a match, so that no player is left waiting forever.

OnlinePair::send takes everything a side has queued and passes it to the relay without condition, so a test that steps the pair cannot make one direction go dead. NetworkConditions applies its losses to both directions alike. The session header gives a joiner two waits of its own: HELLO_TIMEOUT_MICROS for an unanswered hello, which ends in SessionEnd::NoAnswer, and PEER_GONE_MICROS for a peer that goes silent, which ends in SessionEnd::PeerSilent. Both are 10 s, and both deserve a test from the joiner's side.

I add a muted flag for each side to the pair and check it in send. A lossPercent of 100 would probably do for the hello case, but the conditions are fixed when the pair is constructed, so it could not start in the middle of a match. Ticking one session by hand would work too, but it leaves the other side frozen, whereas a muted side keeps playing and still receives. The check sits inside the loop, so takeOutgoing still empties the queue and nothing stale goes out if a test clears the flag later. Both flags start false, so existing tests send exactly what they send now.

For the hello case I mute the joiner rather than the host. If the host were muted, it would still receive the hello and probably count itself connected, which blurs the result. With side 1 muted, the host hears nothing and must still be Hosting at the end. For the silent host I mute side 0 once the joiner is in a match. Packets already in the relay still arrive, so the last one heard comes slightly after the mute, and the test has to leave room for that.

The run lengths bracket the limits. After run(9) the virtual clock is 9 s past the join, so the joiner must still be Joining; after run(2) more it is at 11 s, and the reason must be NoAnswer. In the second pair, 1 s of silence exceeds the 0.75 s quiet limit, so peerQuiet is true while the session is still connected. After 11 s of silence the reason must be PeerSilent, with no match running. Under the present send, a host's packets go into the relay whatever the test wants, so a host that falls silent in the middle of a match cannot be set up by stepping the pair.

@@ -71,7 +71,8 @@
         }
     }
     void send(int s) {
-        for (Datagram& d : peers[s].session->takeOutgoing()) relay.send(1 - s, std::move(d.bytes), now);
+        for (Datagram& d : peers[s].session->takeOutgoing())
+            if (!muted[s]) relay.send(1 - s, std::move(d.bytes), now);
     }
     void run(double seconds) {
         for (int i = 0; i < seconds * 100; ++i) step();
@@ -90,6 +91,7 @@
     Relay relay;
     Peer peers[2];
     bool autoStart = true;
+    bool muted[2] = {};  // what a muted side sends is lost; it still hears the other
     int matchesEnded[2] = {};
 };
 
@@ -240,6 +242,28 @@
     EXPECT_TRUE(pair.latestCommonCheckpointAgrees(frame)) << "frame " << frame;
 }
 
+// A joiner gives up on a hello that nobody answers, and on a host that goes silent in a match.
+TEST(Online, TheJoinerGivesUpOnAHostItDoesNotHear) {
+    OnlinePair unanswered(NetworkConditions{});
+    unanswered.muted[1] = true;  // the hellos never arrive
+    unanswered.run(9);
+    EXPECT_EQ(unanswered.joiner().state(), SessionState::Joining);
+    unanswered.run(2);
+    EXPECT_EQ(unanswered.joiner().endReason(), SessionEnd::NoAnswer);
+    EXPECT_EQ(unanswered.host().state(), SessionState::Hosting);
+
+    OnlinePair silenced(rough(30, 6));
+    silenced.run(2);
+    ASSERT_TRUE(silenced.joiner().inMatch());
+    silenced.muted[0] = true;
+    silenced.run(1);
+    EXPECT_TRUE(silenced.joiner().peerQuiet(silenced.now));
+    EXPECT_TRUE(silenced.joiner().connected());
+    silenced.run(10);
+    EXPECT_EQ(silenced.joiner().endReason(), SessionEnd::PeerSilent);
+    EXPECT_FALSE(silenced.joiner().inMatch());
+}
+
 // A peer that goes silent is waited for after 0.75 s and gone after 10 s; one that leaves says so.
 TEST(Online, SilenceAndGoodbyeEndTheSession) {
     OnlinePair pair(rough(30, 3));
